Creating an OMT sender can fail for several reasons, and each failing branch has to do two separate things by hand: record the reason for the caller, then return null. Nothing ties the two together, so a new branch can easily do only one of them. The lookups of the runtime's send functions also repeat the same cast and library handle three times. Please simplify sender creation so that reporting a reason and returning no sender go together, and the lookups are stated once. Callers must get the same results, reasons and log text as today.

Sender creation is spread over `omtSenderCreate` and the process-wide `omt_bridge_sender_create`. Between them there are six places that give up: two for a runtime that is not loaded, one for an empty name, one for missing send symbols, one for a null instance from the runtime, and one for a failed allocation of the wrapper. Each of them calls `fail(failure, ...)` and then has a separate `return nullptr`.

The cause of the repetition is that `fail` returns void. It stores the reason if the caller passed a pointer, and then the branch still has to leave the function itself. If someone adds a branch and forgets the return, creation carries on after reporting a failure. If they forget the call to `fail`, the caller gets null and a reason variable that was never set. Neither mistake exists in the present code, but the compiler would not object to either.

The simplest cure is to let `fail` produce the result that goes with the reason. It becomes a function returning `OmtBridgeSender*`, always null, so a failing branch reads `return fail(failure, SenderFailure::emptyName);`. I mark it `[[nodiscard]]`, so that a call that reports a reason but does not use the null result draws a compiler warning. That covers the first mistake; the second becomes less likely because the shortest way to write a failing branch now includes the reason.

I considered returning a value that carries either the sender or the reason, but the public signature with its optional `SenderFailure*` is what `OMTSender.cpp` already uses, and the test code creates senders too. Changing it would push work onto every caller for a problem that is local to these two functions. A macro that reports and returns would also save lines, but it would hide the control flow, whereas an explicit `return fail(...)` keeps the exit visible.

The second repetition is in the symbol lookup. `create`, `send` and `destroy` each spell out `reinterpret_cast` around `dlsym(runtime.library, ...)`, and only the function type and the symbol name differ. A small template, `sendExport`, takes the type as its template argument and the name as a parameter, and holds the cast and the handle in one place. Moving these three pointers into `OmtRuntimeFunctions` would be another way, but that would change the loader's header, and the loader deliberately resolves only the exports that every use of the runtime needs. The lookup therefore stays at sender creation.

Take an example with a loaded library and the name `""`. Today the library check passes, `!*name` is true, `failure` receives `SenderFailure::emptyName` and the next statement returns null. With the new lines the same condition leads to a single return statement, in which `fail` stores `emptyName` and hands back null. The caller sees the same pointer and the same reason. If both the library handle and the name are missing, the library check still comes first, so the reason is still `runtimeNotLoaded`.

As a second example, suppose the library lacks `omt_send` but has the other two symbols. `dlsym` gives null for `send`, the combined check is true, the error "OMT runtime is missing send symbols" is logged, and the reason is `missingSendFunctions`. That holds before and after. I keep the log call in this branch and do not move it into `fail`, because the other failing branches write no log line, and a shared one would change the output.

Order matters in the allocation failure. The runtime instance already exists when `new (std::nothrow)` returns null, so `destroy(instance)` has to run before the function returns. It stays as its own statement ahead of `return fail(...)`, and the reason remains `runtimeRefused`. The optional pointer also needs no new care: `fail` still tests `failure` before writing through it, so a caller that passes null just gets the null sender.

In `omt_bridge_sender_create` the whole null check collapses into one conditional expression. Only the chosen operand of `?:` is evaluated, so `fail` does not run when a runtime is present, and `*runtime` is not dereferenced when there is none. Both operands have the type `OmtBridgeSender*`, so no conversion is involved. This is one reason I give `fail` that return type, not `std::nullptr_t`: it says plainly what the null stands for, and it is the type both functions return.

Since behaviour is meant to stay the same, the tests that matter are those that pin each reason to its cause. They should check null together with `runtimeNotLoaded` for a function set with no library, `emptyName` for both a null and an empty name, `missingSendFunctions` for a library without the send symbols, and `runtimeRefused` when the create function returns null. One more case should pass no `failure` pointer and expect just null. The allocation failure is hard to provoke from a test, so I rely on reading that branch carefully. I still have to check how many of these cases the existing tests already cover.

@@ -58,11 +58,22 @@
     return *loader;
 }
 
-void fail(SenderFailure* failure, SenderFailure reason)
+// Reports why no sender was made and gives the null sender to return, so a failing branch is one
+// return statement.
+[[nodiscard]] OmtBridgeSender* fail(SenderFailure* failure, SenderFailure reason)
 {
     // failure may be null when the caller does not want the reason.
     if (failure)
         *failure = reason;
+    return nullptr;
+}
+
+// Looks up one of the library's send functions by name; null when the library does not export it.
+// Function must be the pointer type that belongs to the symbol.
+template <typename Function>
+Function sendExport(const OmtRuntimeFunctions& runtime, const char* symbol)
+{
+    return reinterpret_cast<Function>(dlsym(runtime.library, symbol));
 }
 
 // Sizes come from the network: every product is taken in 64 bits, and only
@@ -237,34 +248,26 @@
 {
     // A function set without a library handle counts as not loaded, because the send functions are
     // looked up in the library by name.
-    if (!runtime.library) {
-        fail(failure, SenderFailure::runtimeNotLoaded);
-        return nullptr;
-    }
-    if (!name || !*name) {
-        fail(failure, SenderFailure::emptyName);
-        return nullptr;
-    }
-    auto create = reinterpret_cast<OmtSendCreate>(dlsym(runtime.library, "omt_send_create"));
-    auto send = reinterpret_cast<OmtSend>(dlsym(runtime.library, "omt_send"));
-    auto destroy = reinterpret_cast<OmtSendDestroy>(dlsym(runtime.library, "omt_send_destroy"));
+    if (!runtime.library)
+        return fail(failure, SenderFailure::runtimeNotLoaded);
+    if (!name || !*name)
+        return fail(failure, SenderFailure::emptyName);
+    auto create = sendExport<OmtSendCreate>(runtime, "omt_send_create");
+    auto send = sendExport<OmtSend>(runtime, "omt_send");
+    auto destroy = sendExport<OmtSendDestroy>(runtime, "omt_send_destroy");
     if (!create || !send || !destroy) {
         logger()->error("OMT runtime is missing send symbols");
-        fail(failure, SenderFailure::missingSendFunctions);
-        return nullptr;
+        return fail(failure, SenderFailure::missingSendFunctions);
     }
     void* instance = create(name, kQualityDefault);
-    if (!instance) {
-        fail(failure, SenderFailure::runtimeRefused);
-        return nullptr;
-    }
+    if (!instance)
+        return fail(failure, SenderFailure::runtimeRefused);
     // An allocation failure is reported as runtimeRefused after the new instance has been
     // destroyed.
     auto* sender = new (std::nothrow) OmtBridgeSender{instance, send, destroy};
     if (!sender) {
         destroy(instance);
-        fail(failure, SenderFailure::runtimeRefused);
-        return nullptr;
+        return fail(failure, SenderFailure::runtimeRefused);
     }
     logger()->info("OMT sender created for source {}", name);
     return sender;
@@ -273,11 +276,7 @@
 OmtBridgeSender* omt_bridge_sender_create(const char* name, SenderFailure* failure)
 {
     const OmtRuntimeFunctions* runtime = processLoader().runtime();
-    if (!runtime) {
-        fail(failure, SenderFailure::runtimeNotLoaded);
-        return nullptr;
-    }
-    return omtSenderCreate(*runtime, name, failure);
+    return runtime ? omtSenderCreate(*runtime, name, failure) : fail(failure, SenderFailure::runtimeNotLoaded);
 }
 
 void omt_bridge_sender_send_bgra(OmtBridgeSender* sender, const std::uint8_t* data, std::int32_t width,
